The about box has room for exactly six credit lines. A seventh is drawn into the OK and Warranty Info buttons, and a ninth reaches past the bottom edge of the box, because the box's height and the place of its buttons are fixed whatever the number of credits. The about box should make room for longer credits: it should become taller, with both buttons staying clear below the last line. With six lines or fewer it must look exactly as it does today, so that extending the credits needs no new layout work.

AboutBox builds the template in two steps. It first sets a fixed size of 235 by 140 dialog units and a fixed list of controls, in which OK stands at {181, 119, 32, 14} and Warranty Info at {23, 119, 57, 14}. It then walks over AboutCreditLines and appends one centred label per line, starting at y 55 and moving down 10 units each time. The loop has no upper bound, but the layout around it does, and nothing connects the two.

The existing comment above the loop already states the consequence: six lines take up y 55 to 113, and a seventh would run from 115 to 123 into the buttons at 119. So the limit is known, but it exists only as a warning. AboutCreditLines returns a span, whose length can change without anything in AboutBox changing. Whoever adds a credit has no reason to look at this arithmetic, and the template would still build without complaint.

Eight credit lines show the problem in numbers. Under the present lines the seventh label covers y 115 to 123 and the eighth covers 125 to 133, while both buttons cover 119 to 133. Each label is 223 units wide from x 6, so it overlaps OK as well as Warranty Info. A ninth label would run from 135 to 143, which is past the box's height of 140.

The cure is to derive one distance from the number of credits and apply it to everything below them. I call it growth: zero for up to six lines, and 10 units for each line beyond that. The box's height and the y of both buttons increase by it. The icon, the name and version label, and the revision label stand above the credits, so they have no reason to move.

With eight lines the growth is 20. The box becomes 160 units high, and the buttons move to y 139 and end at 153. The last credit still ends at 133, so there are 6 units between it and the buttons, the same gap that six lines leave today between 113 and 119. The margin under the buttons also stays at 7 units. With six lines the growth is 0, so the buttons stay at 119 and the height stays at 140.

I considered computing the height purely from the content, so that a short list would also shrink the box. That would change the box for anything under six lines, where the present layout works and is simply a little airier. Treating the current size as a minimum keeps every case that fits today exactly as it is. That is why the growth is clamped at zero with std::max, which in turn needs the algorithm header.

Squeezing the lines together is another possibility. With a step of 8 instead of 10, eight lines would end at y 119 and just touch the buttons, so this buys two lines at the price of all the spacing, and the ninth fails again. A scrolling text field would remove the limit too, but it would replace the centred labels with a different kind of control and change how the box looks. Growing by the same step that separates the credits is simpler and has no such cliff.

For the code, Rect is the natural place for the two operations I need: a copy moved down by some distance, and the bottom edge. Both are constexpr and non-virtual, so Rect remains an aggregate and the brace lists that pass rectangles keep working. The base rectangles of the two buttons, of the revision label and of the first credit become named constants, because the growth calculation and the checks on it have to refer to the same numbers as the template does.

Once those numbers are constants, the relations that the comment only describes can be checked by the compiler. The first credit must start at or below the end of the revision label, which is 55 against 50. The sixth must end above the buttons, which is 113 against 119, and the buttons must end inside the box, which is 133 against 140. One more check takes the seventh line, which ends at 123, against the moved button row at 129. If someone later changes the step or a button's position carelessly, the build stops instead of the box looking wrong.

The order of the items must not change, because a template's items are in tab order. Only rectangles change here: OK still comes first, Warranty Info second, and the credits are still appended after the revision label. Their numbers, texts and style bits stay too. The credits are read once into a local before the template is created, since the height is needed at that point, and the loop then goes over that same span. An empty span gives a growth of zero and no labels.

Callers are not affected in how they use the result. They get the template through GetDialogTemplate and hand it to the platform code, which probably sizes the window from the template's cy; that is worth confirming by eye with a longer list. The growth has no upper limit, so a very long list could in the end exceed a small screen. At 10 units a line that takes a great many credits, and I would rather not invent a cap for it now.

A test should pin down that today's about box keeps its height of 140 and its buttons at y 119, provided the credits still number six or fewer, which the present comment suggests. Beyond that, it can check a relation instead of fixed numbers: the lowest credit label ends above both buttons, and both buttons end inside the template's height. That stays valid whenever a credit is added. The longer case can't be reached through GetDialogTemplate without more credits, so the compile-time check on the seventh line covers it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tarvik/resources/dialog_templates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -26,6 +27,12 @@
 // width and height, not the right and bottom edges: {181, 119, 32, 14} ends at x 213.
 struct Rect {
     int x, y, cx, cy;
+
+    // The first y below the rectangle: {181, 119, 32, 14} ends at y 133.
+    constexpr int Bottom() const { return y + cy; }
+
+    // The same rectangle, `distance` units further down.
+    constexpr Rect MovedDown(int distance) const { return {x, y + distance, cx, cy}; }
 };
 
 // Every control is a visible child unless made Hidden.
@@ -102,28 +109,59 @@
 // There is no system menu in these bits; the dialogs that want one add ws::SYSMENU themselves.
 constexpr uint32_t kModal = ds::MODALFRAME | ws::POPUP | ws::CAPTION;
 
+// The about box as it stands with up to kCreditRows credit lines. With more lines the box gets
+// taller and its buttons move down, both by AboutBoxGrowth.
+constexpr int kAboutHeight = 140;
+constexpr Rect kAboutOk = {181, 119, 32, 14};
+constexpr Rect kAboutWarranty = {23, 119, 57, 14};
+constexpr Rect kAboutRevision = {33, 42, 169, 8};
+
+// The credits are stacked below the revision label. The step is larger than the height of a line,
+// which leaves a small gap between two lines.
+constexpr Rect kFirstCredit = {6, 55, 223, 8};
+constexpr int kCreditStep = 10;
+constexpr int kCreditRows = 6;
+
+// The place of the credit line at `index`, counted from 0.
+constexpr Rect CreditRow(int index) { return kFirstCredit.MovedDown(index * kCreditStep); }
+
+// How much taller than kAboutHeight the box must be for that many credit lines. It never shrinks,
+// so a short list leaves some space above the buttons.
+constexpr int AboutBoxGrowth(int creditCount) { return std::max(0, creditCount - kCreditRows) * kCreditStep; }
+
+static_assert(kAboutRevision.Bottom() <= kFirstCredit.y, "the credits overlap the revision label");
+static_assert(kAboutOk.y == kAboutWarranty.y, "the about box's buttons are not in one row");
+static_assert(CreditRow(kCreditRows - 1).Bottom() <= kAboutOk.y, "the credits overlap the buttons");
+static_assert(CreditRow(kCreditRows).Bottom() <= kAboutOk.MovedDown(AboutBoxGrowth(kCreditRows + 1)).y,
+              "the about box grows too little for one more credit line");
+static_assert(kAboutOk.Bottom() <= kAboutHeight && kAboutWarranty.Bottom() <= kAboutHeight,
+              "the buttons reach past the about box");
+
 DialogTemplate AboutBox() {
-    DialogTemplate t = Dialog(IDD_ABOUTBOX, "About Tarvik", kModal, 235, 140, "System");
+    // The number of credit lines decides the height, so they are fetched before anything is placed.
+    const auto credits = AboutCreditLines();
+    const int growth = AboutBoxGrowth(static_cast<int>(credits.size()));
+    DialogTemplate t = Dialog(IDD_ABOUTBOX, "About Tarvik", kModal, 235, kAboutHeight + growth, "System");
     // The line break makes one label show two lines, the product name above "v. " and the version,
     // which is why its rectangle is 32 units high.
     const std::string nameAndVersion =
         std::string(VersionValue("ProductName")) + "\nv. " + std::string(VersionValue("ProductVersion"));
     t.items = {
-        DefPushButton(IDOK, "OK", {181, 119, 32, 14}, ws::GROUP),
-        PushButton(IDC_WARRANTY_INFO, "Warranty Info", {23, 119, 57, 14}, ws::GROUP),
+        DefPushButton(IDOK, "OK", kAboutOk.MovedDown(growth), ws::GROUP),
+        PushButton(IDC_WARRANTY_INFO, "Warranty Info", kAboutWarranty.MovedDown(growth), ws::GROUP),
         // Drawn by no one: an invisible hot spot over the icon, pressed by a click there or by V.
         Control("BUTTON", bs::OWNERDRAW, IDC_TOGGLE_REVISION, "&v", {8, 8, 16, 16}),
         Control("STATIC", ss::ICON, IDC_STATIC, std::to_string(IDR_MAINFRAME), {8, 8, 18, 20}),
         CentredText(IDC_STATIC, nameAndVersion, {33, 5, 169, 32}),
-        Hidden(CentredText(IDC_REVISION_LABEL, "[ rev. 3 ]", {33, 42, 169, 8})),
+        Hidden(CentredText(IDC_REVISION_LABEL, "[ rev. 3 ]", kAboutRevision)),
     };
-    // The credits are stacked below the revision label, which ends at y 50. Each is 8 units high
-    // in steps of 10, so six lines take up y 55 to 113. A seventh would reach from 115 to 123 and
-    // run into the buttons at 119.
-    int y = 55;
-    for (const char* line : AboutCreditLines()) {
-        t.items.push_back(CentredText(IDC_STATIC, line, {6, y, 223, 8}));
-        y += 10;
+    // Six lines take up y 55 to 113, above the buttons at 119. A seventh reaches from 115 to 123,
+    // and the growth has then moved the buttons to 129. Every further line moves them by another
+    // step, so the gap of 6 units below the last line stays.
+    int row = 0;
+    for (const char* line : credits) {
+        t.items.push_back(CentredText(IDC_STATIC, line, CreditRow(row)));
+        ++row;
     }
     return t;
 }
